On Windows, writing a file through TemporaryFile fails once a path reaches MAX_PATH. The temporary name has 23 characters, so a target that fits the limit can still be refused in a deep folder. A target with a longer name can fail only in Place, after the data is written. SweepTemporaryFiles also leaves leftovers behind in such folders, and targets given in the `\\?\` form cannot be opened at all.

Deep targets, relative or absolute, should open, be placed and be swept like others, and `\\?\` targets should work. Paths that fit keep their present treatment. A target beyond Windows' own 32767-unit limit should fail in Open with ENAMETOOLONG.

The Windows calls in this code receive paths straight from Widen, which only changes the encoding. Without the `\\?\` prefix, the Windows API accepts a path of at most MAX_PATH units, which is 260 with the terminating zero, so 259 usable ones. Windows 10 can lift that limit, but only when both the program and the machine opt in. Whether this program's manifest does so still has to be checked, and the machine setting is outside our control anyway.

The limit hurts here more than in ordinary file code, because the path that is opened is not the one the caller asked for. OpenNamed joins the folder, a slash and NewTemporaryName(), and that name always has 23 characters: `.kvtmp-` and 16 hex digits. A short target name in a deep folder therefore gives a temporary path longer than the target path.

Take a folder of 240 units and the target name `a.txt`. The target path has 246 units and fits. The temporary path has 240 + 1 + 23 = 264 units, so CreateFileW refuses it and Open returns whatever errno value stands for that error, probably ENOENT. The caller is told that something is missing although the folder is there and the target name is legal.

The opposite case is worse. With a folder of 230 units and a target name of 100, the temporary path has 254 units and is created without trouble. The target path has 331 units, and RenameByHandle hands that to SetFileInformationByHandle, where the same limit applies. The caller writes all its data and learns of the failure only in Place. The check in Open does not help, because it compares the name alone with the longest component of the volume, and 100 is well below the usual 255.

The sweep has the same flaw and hides it. For the 240-unit folder, the search pattern has 242 units, so FindFirstFileW does find the leftovers. Each DeleteFileW call then gets a path of 264 units and fails, the file is simply not counted, and it stays there on every later run.

The usual way for a caller to get round the limit is to pass the target in the `\\?\` form. That does not work either. In that form Windows does no normalisation, so the forward slash that OpenNamed puts before the temporary name is not a separator but an illegal character in a name. The folder of `\\?\C:\a.txt` is also cut to `\\?\C:`, because FolderOf keeps the separator of a drive root only when the slash is at index 2.

I want one helper, ApiPath, through which a path passes just before it reaches a system call. It asks GetFullPathNameW for the absolute path and measures that. If the result has fewer than MAX_PATH units, the path goes on exactly as it came in, so a path that works today reaches the API unchanged. Otherwise the helper returns the absolute path in the extended form. Measuring the absolute path matters for relative targets: `a.txt` is five units long, but it is too long for the API when the current folder is deep enough.

Prefixing every path would be simpler to describe, but it would change how short paths are handled for no gain. Extended paths are passed on without normalisation, so device names and similar special cases could behave differently. Relying on the long-path opt-in is no substitute, since it leaves users on other machines with the same failure. Shortening the temporary name would only move the boundary, and the sweep recognises files by that exact name form.

The extended form has three variants to get right. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. A path that comes back from GetFullPathNameW with `\\.\` or `\\?\` in front, which can happen when the caller writes `//?/C:/...` with forward slashes, already has a four-unit start, and that start is exchanged for the extended one.

A path that already begins with `\\?\` skips the measuring. It only has its forward slashes turned into backslashes and repeated separators reduced to one. The second part is needed because FolderOf will now give `\\?\C:\` for a file in the root, and joining it with a slash produces two separators in a row, which an ordinary path tolerates and an extended one does not. FolderOf can decide this by looking for a colon just before the slash, which gives the same `C:\` as before for an ordinary drive root.

LongestNameOn needs more than the converted path. Its root buffer has a fixed MAX_PATH + 1 units, while a volume can be mounted in a folder that is itself deep. I size the buffer from the path, never smaller than today, so the volume is still asked for its component limit instead of the code falling back to 255. Open keeps its component check on the target's name, and a name that is too long for the volume still gives ENAMETOOLONG.

Extended paths have a limit of their own, 32767 units. Open should promise failure before any data is written for that limit too, so it measures the converted target first and returns ENAMETOOLONG when it does not fit. If GetFullPathNameW itself fails, FullPath returns an empty string and ApiPath hands back the original path, so the real call reports its own error. ApiPath allocates, but the places that call it already sit inside try blocks or, in OpenNamed, may throw and leave Open to return ENOMEM.

RenameByHandle is called from both RenameOverTarget and Place. I let it take the UTF-8 target and convert it inside, so neither caller can forget the conversion. With the two examples, the new code gives CreateFileW a path of 268 units for the 240-unit folder, four more than 264 for the prefix, and it gives the rename 335 units for the 331-unit target. VisiblePath keeps the spelling it has today, because named_ still receives the unconverted string. A caller that prints it or compares it sees no difference.

Tests should build a folder of about 240 units and check that Open, Write, Close and Place succeed for a short name, then do the same with a long name in a folder where only the target is over the limit. Both boundary lengths, 259 and 260 units, are worth covering. A leftover in the deep folder should be removed and counted by SweepTemporaryFiles. A `\\?\` target should be placed as well, and a relative one should be placed with a deep current folder. An overlong component should still give ENAMETOOLONG from Open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 // that nobody else can remove, rename or write it; the handle also renames it
 // over the target and, when it is not wanted, deletes it, so that at no
 // moment is the file there without its lock.
+//
+// The temporary name can be longer than the target's, and a plain path may
+// have fewer than MAX_PATH units only. Every path therefore goes to the API
+// through ApiPath, which gives one that does not fit its extended form and
+// leaves one that fits as it is.
 
 namespace kv {
 
@@ -25,12 +32,76 @@
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+
+// How the paths begin that do not start at a drive: the extended form, which
+// the API passes on as it is and without the limit of MAX_PATH, the extended
+// form of a network share, a device, and a network share.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The limits of a plain and of an extended path in UTF-16 units, the
+// terminating zero included.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+constexpr std::size_t kExtendedLimit = 32767;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes only; empty
+// when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length without the terminating zero when the path fits, the
+        // room it needs with the zero when it does not.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return {};
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// An extended path with the separators the file system needs: in this form
+// Windows neither turns "/" round nor skips a repeated separator.
+std::wstring WithSingleBackslashes(const std::wstring& extended) {
+    std::wstring result(kExtendedStart);
+    for (std::size_t i = kExtendedStart.size(); i < extended.size(); ++i) {
+        const wchar_t unit = extended[i] == L'/' ? L'\\' : extended[i];
+        if (unit == L'\\' && result.back() == L'\\') continue;
+        result += unit;
+    }
+    return result;
+}
+
+// The extended form of a path that FullPath gave.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart))
+        return std::wstring(kExtendedStart) + full.substr(kDeviceStart.size());
+    if (StartsWith(full, kShareStart))
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    return std::wstring(kExtendedStart) + full;
+}
+
+// The path as the API can take it. The absolute path is what counts against
+// the limit, also when a relative one is given.
+std::wstring ApiPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedStart)) return WithSingleBackslashes(path);
+    const std::wstring full = FullPath(path);
+    // Without a full path the call that gets this one reports the error.
+    if (full.size() < kPlainLimit) return path;
+    return ExtendedForm(full);
+}
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
     if (slash == 0) return path.substr(0, 1);
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+    // The root of a drive keeps its separator, in the extended form as well.
+    if (path[slash - 1] == ':') return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
@@ -42,17 +113,22 @@
 // The longest name one path component may have on the folder's volume, in
 // UTF-16 units; 255 when the volume does not say.
 std::size_t LongestNameOn(const std::wstring& folder) {
-    wchar_t root[MAX_PATH + 1];
+    const std::wstring path = ApiPath(folder);
+    // A volume may be mounted in a deep folder: its root can be as long as the
+    // path itself, with a separator and the terminating zero after it.
+    std::wstring root(std::max<std::size_t>(path.size() + 1, MAX_PATH) + 1, L'\0');
     DWORD longest = 0;
-    if (::GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1) &&
-        ::GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) &&
+    if (::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                0) &&
         longest > 0)
         return longest;
     return 255;
 }
 
 // Renames the file of the handle; the handle keeps it open and locked.
-int RenameByHandle(HANDLE handle, const std::wstring& target, bool replace) {
+int RenameByHandle(HANDLE handle, const std::string& targetPath, bool replace) {
+    const std::wstring target = ApiPath(Widen(targetPath));
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes, 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -96,8 +172,10 @@
     int removed = 0;
     try {
         WIN32_FIND_DATAW found{};
-        const std::wstring wideFolder = Widen(folder);
-        HANDLE search = ::FindFirstFileW((wideFolder + L"\\*").c_str(), &found);
+        // The pattern may fit where the longer path of a file found does not,
+        // so each path is looked at by itself.
+        const std::wstring inFolder = Widen(folder) + L"\\";
+        HANDLE search = ::FindFirstFileW(ApiPath(inFolder + L"*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return 0;
         std::vector<std::wstring> candidates;
         do {
@@ -109,7 +187,7 @@
         // A writer's handle shares no delete access, so its file cannot be
         // deleted while it is being written; what a killed run left can.
         for (const std::wstring& name : candidates) {
-            if (::DeleteFileW((wideFolder + L"\\" + name).c_str())) ++removed;
+            if (::DeleteFileW(ApiPath(inFolder + name).c_str())) ++removed;
         }
     } catch (...) {
         // Out of memory: what is left is removed by a later run.
@@ -120,6 +198,9 @@
 int TemporaryFile::Open(std::uint32_t mode) noexcept {
     try {
         Discard();
+        // The temporary path may fit where the target's does not; without this
+        // the rename would be the first to fail, with all the data written.
+        if (ApiPath(Widen(target_)).size() >= kExtendedLimit) return ENAMETOOLONG;
         const std::string folder = FolderOf(target_);
         if (Widen(NameOf(target_)).size() > LongestNameOn(Widen(folder))) return ENAMETOOLONG;
         return OpenNamed(folder, mode);
@@ -134,7 +215,8 @@
 int TemporaryFile::OpenNamed(const std::string& folder, std::uint32_t) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + "/" + NewTemporaryName();
-        HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        const std::wstring apiPath = ApiPath(Widen(path));
+        HANDLE handle = ::CreateFileW(apiPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -228,7 +310,7 @@
 
 int TemporaryFile::RenameOverTarget(ReplacedFile* replaced) noexcept {
     try {
-        if (int error = RenameByHandle(AsHandle(holder_), Widen(target_), true); error != 0)
+        if (int error = RenameByHandle(AsHandle(holder_), target_, true); error != 0)
             return error;
     } catch (...) {
         return ENOMEM;
@@ -247,7 +329,7 @@
         error = RenameOverTarget(nullptr);
     } else {
         try {
-            error = RenameByHandle(AsHandle(holder_), Widen(target_), false);
+            error = RenameByHandle(AsHandle(holder_), target_, false);
         } catch (...) {
             error = ENOMEM;
         }
